While a child program runs after tty::Suspend, the alternate screen is still ours. Yet Ctrl+C or SIGTERM then kills the reader without leaving that screen, and Ctrl+Z stops it with the shell's prompt on the alternate screen. The terminal can also be left in our modes when such a signal arrives during tty::Enter, Leave, Suspend or Resume.

In these cases the user should get the normal screen back. After a stop under a child, the alternate screen should return without our raw input or mouse reports. Callers should not have to change.

The trouble starts with what `active` means. Its comment says that our modes are on the terminal, and both signal handlers ask it whether there is anything to give back. `Suspend` sets it to 0 and then calls `RestoreModes(false)`, which by the contract of `Suspend` keeps the alternate screen for the child. So after `Suspend` the flag says "nothing of ours", while one thing of ours, the alternate screen, is still there.

Take a SIGINT that reaches the reader while a child runs. Today `OnFatal` finds `active` equal to 0, skips `RestoreModes(true)`, and the process dies having written nothing. `kLeaveScreen`, which is `\x1b[?1049l`, never reaches the terminal, and the shell's next prompt lands on the alternate screen. With the state I have in mind, the handler finds the value for "alternate screen only", calls `RestoreModes(true)`, and the normal screen comes back.

A stop has the same gap. A foreground child normally shares the reader's process group, so Ctrl+Z probably reaches both processes. `OnStop` tests the same flag, writes nothing, and stops. If the child does not leave the alternate screen itself, the user is at a shell prompt on it. `OnContinue` tests `active` as well, so nothing would put the screen back if only the stop side were repaired. The two sides have to change together.

The second weakness is in the order of the steps. `Enter` calls `EnterModes` first and sets `active` afterwards. `Leave` and `Suspend` clear `active` first and restore afterwards. In each case there is a moment when our modes are on the terminal and the flag denies it. If SIGTERM lands in `Leave` just after `active = 0`, `OnFatal` restores nothing and the shell inherits raw input and mouse reports. `Resume` has the same window between `ApplyRaw` and `active = 1`.

One boolean cannot describe three situations, and `entered` next to it only helps the ordinary functions, because no handler reads it. I replace both with one scale of three values: `kNothing`, `kScreen` and `kModes`. Two variables use it. `wanted` is what the program last asked for, and `onTerminal` is what is there now. They differ while the process is stopped: the terminal has been given back, but `OnContinue` must still know what to return to. With `active`, that worked only because `OnStop` left the flag set.

The smaller repair would be to let `OnFatal` test `entered` instead of `active`. That covers Ctrl+C under a child, but not the stop. A continue would still have to distinguish a child that owns the terminal from our own modes, since turning on raw input and mouse reports under a running child would break the child's input. It would not close the windows either. So I prefer the explicit state, although it touches more places.

For the windows I make the terminal signals wait during a transition. A small scoped object blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT, and restores the previous mask when it goes out of scope. In the `Leave` example above, SIGTERM stays pending until the terminal is restored and `onTerminal` is `kNothing`, and then the process dies of it normally. The mask is back before `Suspend` returns, so a child started afterwards does not inherit blocked signals. SIGWINCH stays out of the set because `OnResize` only sets a flag and pokes the pipe.

Crash signals are not blocked, because a fault in the middle of a transition must not be held back. For them the order of assignments matters: `onTerminal` is raised before modes go on and lowered only after they come off. A crash in between then restores at worst a little too much, never too little. The handlers get the same set as their `sa_mask`, so two of them do not write to the terminal at the same time.

`OnStop` needs care with that wider mask. It compares `continues` before and after `raise(SIGTSTP)` to detect a stop that was thrown away, which works only if `OnContinue` can run during that interval. Now that SIGCONT would also be blocked on entry, I unblock the whole set there and not SIGTSTP alone. In the thrown-away case `OnStop` calls `OnContinue` directly with the signals open, so `OnContinue` takes its own block. `OnContinue` also builds a `struct sigaction` by hand to reinstall `OnStop`. It should use `Install`, so that the reinstalled handler has the same mask as the first one, and for that `Install` has to stand earlier.

Under a child, a stop should take back only the screen. If the child has switched echo off, resetting the terminal's attributes from our handler would undo a setting that the child expects to find after it continues. So `GiveBack` writes only `kLeaveScreen` when `onTerminal` is `kScreen`. `OnFatal` is different: the reader is ending and the child has quite possibly died of the same signal, perhaps with its own modes still set, so the full `RestoreModes(true)` is right there.

Going back to the alternate screen after such a stop should not use `?1049h`, because that also clears the screen, and the child may have repainted already when our handler runs. `?1048h` followed by `?1047h` saves the cursor and switches without the clearing. The cursor saved at that point is the one the shell left, which is what the final `?1049l` should restore. The comment on `kResumeModes` credits `?1049` alone with saving that cursor, so it has to mention `?1048` too. One limit I accept is that a child that prints line by line continues from the cursor position the shell left, while a full-screen child repaints anyway.

If the reader is halted by SIGSTOP under a child, no handler of ours runs first, so `onTerminal` is still `kScreen` when SIGCONT arrives. `TakeBack` then writes nothing, as happens today. In our own modes it calls `EnterModes` whenever `wanted` is `kModes`, which also matches the present handler. The early returns translate directly: `Leave` still does nothing unless entered, `Suspend` nothing unless our modes are wanted, and `Resume` nothing unless a child has the terminal. The host calls all of these without arguments and needs no change.

The block relies on `sigprocmask`, which `OnStop` uses already and which governs only the calling thread. The reader is probably single-threaded where it handles the terminal, but that should be checked. If another thread leaves these signals open, a handler could still run there during a transition, and only the order of assignments would then protect the fatal case.

A test needs a pseudo-terminal. Enter, suspend, send SIGINT, and expect the output to end with `\x1b[?1049l` and the process to have died of SIGINT. Then enter, suspend, send SIGTSTP and SIGCONT, and expect `\x1b[?1049l` followed by `\x1b[?1048h\x1b[?1047h`, with no `\x1b[?1003h` until `Resume`. The thrown-away stop deserves the same check in a session leader. The windows are hard to hit by timing, so a test could block SIGTERM, make it pending, unblock it right after `Leave`, and compare the terminal attributes with those from before `Enter`.

@@ -18,16 +18,54 @@
 constexpr char kEnterModes[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1003h\x1b[?1006h";
 // The same after a child program, which had the alternate screen from us:
 // ?1047 goes back to it without saving the cursor again, so the cursor that
-// ?1049 saved on the normal screen is still the one given back at the end.
+// ?1049 (or ?1048, after a stop) saved on the normal screen is still the one
+// given back at the end.
 constexpr char kResumeModes[] = "\x1b[?1047h\x1b[?7l\x1b[?25l\x1b[?1003h\x1b[?1006h";
 constexpr char kLeaveRaw[] = "\x1b[?1006l\x1b[?1003l\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h";
 constexpr char kLeaveScreen[] = "\x1b[?1049l";
+// Back to the alternate screen while a child program has the terminal: as
+// ?1049h, but without its clearing, for the child may have drawn already.
+constexpr char kReturnScreen[] = "\x1b[?1048h\x1b[?1047h";
 
 termios saved;
-bool entered = false;
-volatile sig_atomic_t active = 0; // our modes are on the terminal
+// How much of the terminal is ours: nothing, the alternate screen alone (a
+// child program has the rest), or all our modes.
+enum : sig_atomic_t { kNothing, kScreen, kModes };
+volatile sig_atomic_t wanted = kNothing;     // what the program last asked for
+volatile sig_atomic_t onTerminal = kNothing; // what is there: nothing while stopped
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t resizedFlag = 0, continuedFlag = 0;
+
+// The signals whose handlers give the terminal back or take it. While one of
+// them is handled, or the program changes modes, the others wait, so that
+// onTerminal and the terminal itself change together.
+sigset_t TerminalSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks those signals for as long as it lives.
+struct SignalsWait {
+    SignalsWait() {
+        sigset_t set = TerminalSignals();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalsWait() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsWait(const SignalsWait&) = delete;
+    SignalsWait& operator=(const SignalsWait&) = delete;
+
+    sigset_t before;
+};
+
+void Install(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sa.sa_mask = TerminalSignals();
+    sigaction(sig, &sa, nullptr);
+}
 
 void RawWrite(const char* s, size_t n) {
     while (n > 0) {
@@ -64,6 +102,23 @@
     RawWrite(kEnterModes, sizeof kEnterModes - 1);
 }
 
+// Before a stop. Under a child program only the screen is ours to give back:
+// the other modes are the child's, which wants them again afterwards.
+void GiveBack() {
+    if (onTerminal == kModes) RestoreModes(true);
+    if (onTerminal == kScreen) RawWrite(kLeaveScreen, sizeof kLeaveScreen - 1);
+    onTerminal = kNothing;
+}
+
+// After a stop: puts back what the program last asked for. Under a child
+// program that is the screen, if GiveBack left it.
+void TakeBack() {
+    bool left = onTerminal == kNothing;
+    onTerminal = wanted;
+    if (wanted == kModes) EnterModes();
+    if (wanted == kScreen && left) RawWrite(kReturnScreen, sizeof kReturnScreen - 1);
+}
+
 void Poke() {
     char c = 1;
     if (wakePipe[1] >= 0) (void)!::write(wakePipe[1], &c, 1);
@@ -72,8 +127,10 @@
 // Ctrl+C, SIGTERM, SIGHUP and crashes: give the terminal back, then die of
 // the same signal so the shell sees the usual status.
 void OnFatal(int sig) {
-    if (active) RestoreModes(true);
-    active = 0;
+    // All of it under a child program too: the child may have died of the
+    // same signal and left its own modes behind.
+    if (onTerminal != kNothing) RestoreModes(true);
+    onTerminal = kNothing;
     std::signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -84,15 +141,14 @@
 
 void OnStop(int) {
     int e = errno;
-    if (active) RestoreModes(true);
+    GiveBack();
     sig_atomic_t before = continues;
     std::signal(SIGTSTP, SIG_DFL);
-    // SIGTSTP is blocked while its handler runs: unblock it, so the stop
-    // happens here and now, or is thrown away here and now.
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    // The terminal's signals are blocked while this handler runs: unblock
+    // them, so the stop happens here and now, or is thrown away here and now,
+    // and OnContinue can count the SIGCONT that ends it.
+    sigset_t waiting = TerminalSignals();
+    sigprocmask(SIG_UNBLOCK, &waiting, nullptr);
     raise(SIGTSTP);
     if (continues == before) {
         // The stop was thrown away (an orphaned process group: the reader
@@ -106,11 +162,9 @@
 void OnContinue(int) {
     int e = errno;
     continues = continues + 1;
-    struct sigaction sa {};
-    sa.sa_handler = OnStop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
-    if (active) EnterModes();
+    SignalsWait block; // OnStop calls this with the signals unblocked
+    Install(SIGTSTP, OnStop, 0);
+    TakeBack();
     continuedFlag = 1;
     Poke();
     errno = e;
@@ -121,14 +175,6 @@
     resizedFlag = 1;
     Poke();
     errno = e;
-}
-
-void Install(int sig, void (*handler)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
 }
 
 } // namespace
@@ -147,30 +193,38 @@
     Install(SIGTSTP, OnStop, 0);
     Install(SIGCONT, OnContinue, SA_RESTART);
     Install(SIGWINCH, OnResize, SA_RESTART);
+    // Here and below, onTerminal goes up before the modes go on and down after
+    // they are off: a crash, which does not wait, then still restores them.
+    SignalsWait block;
+    wanted = kModes;
+    onTerminal = kModes;
     EnterModes();
-    entered = true;
-    active = 1;
     return true;
 }
 
 void Leave() {
-    if (!entered) return;
-    active = 0;
+    if (wanted == kNothing) return;
+    SignalsWait block;
+    wanted = kNothing;
     RestoreModes(true);
-    entered = false;
+    onTerminal = kNothing;
 }
 
 void Suspend() {
-    if (!active) return;
-    active = 0;
+    if (wanted != kModes) return;
+    SignalsWait block;
+    wanted = kScreen;
     RestoreModes(false);
+    onTerminal = kScreen;
 }
 
 void Resume() {
-    if (!entered || active) return;
+    if (wanted != kScreen) return;
+    SignalsWait block;
+    wanted = kModes;
+    onTerminal = kModes;
     ApplyRaw();
     RawWrite(kResumeModes, sizeof kResumeModes - 1);
-    active = 1;
 }
 
 int WakeFd() {
